The folder tests check card names mostly in comfortable cases. A 32-byte save name is refused, but nothing shows that 31 bytes is accepted, which characters a name may not hold, or that a file's name inside a save follows the same rule. The name order is not checked for bytes that are not UTF-8, although card names may contain them, and set-aside names are not directly checked as staging names. Please cover these edge cases, so that a name rule that becomes too strict or too loose makes a test fail. The launcher's behaviour stays as it is.

The present assertions touch the name rules from one side only. The card test opens a folder whose save name is `std::string(32, 'L')` and expects the error that the save has a name a card cannot have. That proves an upper limit exists, but not where it lies. If the limit slipped to 30 bytes, the 32-byte name would still be refused, and that assertion would still pass while valid saves were turned away.

The header states the rule exactly: `isCardName` takes 1 to 31 bytes, refuses "." and "..", and refuses bytes below 0x20 and nine listed characters. Each part of that has a near miss on the accepted side, so I want both sides covered. For length, 31 bytes must pass where 32 already fails. For dots, "..." must pass where "." and ".." fail. For control bytes, a space (0x20) must pass where 0x1F fails. A zero byte in the middle of a name deserves its own case, because code that treats the name as a C string would stop there and see only the harmless "A".

I prefer to check the accepted length and dot cases through `openSaveSource` on a real folder. This shows that such saves are delivered, not merely that a predicate agrees. With folders "A", "..." and 31 letters L, I expect an empty error and the order "...", "A", then the long name, since their first characters are 0x2E, 0x41 and 0x4C. The refused names go straight to `isCardName`. A host folder cannot be called "." or contain a slash or a zero byte, and some of the other listed characters are not portable as folder names. Direct calls treat them uniformly and depend on no file system.

File names need a separate check. `checkSaveNames` is declared to look at the save's name and then at each file's name, yet the existing 32-byte case fails on the save itself, so it says nothing about the files. I build a `Save` in memory with the valid name "BATEST-A" and one file with a 31-byte name, which must pass with `error` left empty. Lengthening only the file's name to 32 bytes must make the call return false and set `error`. I do not compare the text, because the declaration does not give the wording for a file, and an exact string would be a guess.

The ordering assertions cover valid UTF-8 only, including the plain ASCII prefix and equality cases. The header says that bytes which are not UTF-8 count as lone low surrogates, one unit each, so the byte 0xFF becomes a unit between 0xDC00 and 0xDFFF. It must therefore sort after `supplementary`, whose first unit is 0xD800, and before `replacement`, which is 0xFFFD. A plain byte comparison would put 0xFF after both, so the second of these assertions would catch it.

The cut-off sequence is the sharper example. "\xC3\xA9" is one letter with the unit 0xE9, while "\xC3" alone is invalid and becomes a low surrogate. The complete letter must come first, even though a byte comparison would put the shorter string first. I assert both directions, and I also assert that "\xFF" is not less than itself, because `std::sort` needs that for these names as much as for "a". I call `hostNameLess` directly rather than creating such files, since some file systems refuse names that are not UTF-8.

For staging names, the present lines show that neither form is a valid card name, but `isStagingName` is asserted true only for `stagingName("X")`. The set-aside form matters equally, because a killed import can leave a save under it. I add that form, and I try both forms with a 31-byte save name as well. The result is then longer than any card name, and it must still be recognised.

No launcher code has to change, and the existing expectations stay in force. The new ones rest on the declared rules, so a failure would mean that the implementation and its declaration disagree. The new folder cases write only tiny files into their own `TempDir`, so they add almost no running time and remain independent of test order.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(hostNameLess("ab", "abc"));
   // A name must not be less than itself, as std::sort requires of a comparison.
   EXPECT_FALSE(hostNameLess("a", "a"));
+  // A byte that is not UTF-8 counts as one lone low surrogate (0xDC00 to 0xDFFF), so it sorts
+  // between 0xD800 and 0xFFFD. Compared as bytes, 0xFF would come last.
+  EXPECT_TRUE(hostNameLess(supplementary, "\xFF"));
+  EXPECT_TRUE(hostNameLess("\xFF", replacement));
+  EXPECT_FALSE(hostNameLess("\xFF", "\xFF"));
+  // A cut-off sequence is such a byte too, so it comes after the whole letter it begins.
+  EXPECT_TRUE(hostNameLess("\xC3\xA9", "\xC3"));
+  EXPECT_FALSE(hostNameLess("\xC3", "\xC3\xA9"));
 }
 
 TEST(FolderCards, SaveFolderEdges) {
@@ -178,6 +186,10 @@
   EXPECT_FALSE(isCardName(stagingName("BATEST-A")));
   EXPECT_FALSE(isCardName(setAsideName("BATEST-A")));
   EXPECT_TRUE(isStagingName(stagingName("X")));
+  EXPECT_TRUE(isStagingName(setAsideName("X")));
+  // The longest save name gives staging names longer than any card name, which still count.
+  EXPECT_TRUE(isStagingName(stagingName(std::string(31, 'L'))));
+  EXPECT_TRUE(isStagingName(setAsideName(std::string(31, 'L'))));
   // The ending alone does not make a staging name.
   EXPECT_FALSE(isStagingName("X.new"));
   EXPECT_FALSE(isStagingName("X.old"));
@@ -193,6 +205,18 @@
   const SaveSource s = openSaveSource(card);
   EXPECT_EQ(s.error, "the save \"" + std::string(32, 'L') + "\" has a name a card cannot have");
   EXPECT_TRUE(s.saves.empty());
+
+  // A file's name is held to the same limit, even when the save's own name is good.
+  Save named;
+  named.name = "BATEST-A";
+  named.files.resize(1);
+  named.files[0].name = std::string(31, 'L');
+  std::string error;
+  EXPECT_TRUE(checkSaveNames(named, error));
+  EXPECT_TRUE(error.empty()) << error;
+  named.files[0].name = std::string(32, 'L');
+  EXPECT_FALSE(checkSaveNames(named, error));
+  EXPECT_FALSE(error.empty());
 
   // A file too large to hold saves, as a sparse file.
   const fs::path big = dir.path() / "bigcard" / "BATEST-BIG" / "huge";
@@ -208,6 +232,29 @@
   EXPECT_TRUE(b.saves.empty());
 }
 
+// Names just inside the rule are read as saves from a real folder. Names outside it are checked
+// directly, since a host folder cannot carry all of them.
+TEST(FolderCards, NamesAtTheLimitsOfACard) {
+  zant::test::TempDir dir;
+  const fs::path card = dir.path() / "card";
+  const std::string longest(31, 'L');
+  for (const std::string& n : {std::string("A"), std::string("..."), longest}) put(card / n / "data", "d");
+  const SaveSource s = openSaveSource(card);
+  EXPECT_TRUE(s.error.empty()) << s.error;
+  EXPECT_EQ(saveNames(s), (std::vector<std::string>{"...", "A", longest}));
+
+  EXPECT_FALSE(isCardName(std::string()));
+  EXPECT_FALSE(isCardName("."));
+  EXPECT_FALSE(isCardName(".."));
+  // 0x20 is the lowest byte allowed. High bytes are allowed too, as names need not be UTF-8.
+  EXPECT_TRUE(isCardName("A B"));
+  EXPECT_TRUE(isCardName("\x83\x41"));
+  EXPECT_FALSE(isCardName("A\x1F"));
+  // The length is passed so that the zero byte is part of the name and does not end it.
+  EXPECT_FALSE(isCardName(std::string("A\0B", 3)));
+  for (const char c : std::string("/\\:*?\"<>|")) EXPECT_FALSE(isCardName(std::string("A") + c)) << c;
+}
+
 TEST(FolderCards, ReadFileBytes) {
   zant::test::TempDir dir;
   std::vector<uint8_t> out;
